The report table says nothing when something is wrong with it. Looking up a report name that does not exist returns a null pointer without a word, even if only the letter case is off. A report defined twice, a report without a command or columns, a column with no source or no width, and a header row with a missing label or the wrong number of colons all go unnoticed until someone looks at the paper. We want warnings that name the report and the fault, plus an overview of the table for debugging that stays quiet by default. Lookup results must not change.

FindReport walks the table, compares each name exactly, and returns nullptr when nothing matches. Nothing is written on that path, so a misspelt name and a name that was never defined look the same from outside: the caller simply has no document. One caller, the PDF benchmark, dereferences the result at once, and another passes on a name it was given at run time. In both places the useful fact is which name was asked for, and FindReport is the one function that always knows it.

The table itself has the same silence. The helpers Label, H and Hc copy their arguments into a struct and check nothing. Label accepts an empty label or a width of 0, and H accepts a caption that already ends in a colon, although the comment above it says that ReportHeader draws a separate colon for rows whose colon is set. Build then returns the vector as it is. Such slips are easy to make when an entry is copied from its neighbour, and today they show up only in the printed result.

I want both problems reported through one Qt logging category, reports.documents. QString already ties this code to Qt Core, and QLoggingCategory belongs to the same library, so no new dependency appears. That matters because another build unit uses the documents by themselves and asks only for the size of Reports(), which probably means this layer is meant to link without the layout or the windows. A plain qWarning would also work, but a category lets someone filter these messages without silencing the rest of the program.

The category gets QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug overview stays off until a filter rule such as reports.documents.debug=true enables it. Without that threshold, a category of our own normally has debug output enabled, and every program start that touches the table would print a line per report. An overview nobody asked for would soon make people ignore the warnings as well.

I place each check beside the helpers whose rule it guards. CheckColumn follows Label and tests that exactly one of field and label is filled, because a column prints either a bound field or a caption entry. Comparing the two isEmpty() results covers both wrong cases in one condition: both empty, and both filled. The width test is written as !(c.width > 0), so that zero, a negative number and NaN are all reported. The message carries the heading, which is how a person finds the column in the source.

CheckHeaderRow follows Hc and handles the colon. The struct has a flag for a drawn colon, and a caption can carry its own, so exactly one of the two should be true. If they are equal, the row prints either two colons or none, and the warning says which. I trim the caption before looking at its last character, so a blank after the colon does not hide it. An empty label is reported too, since such a row has no caption entry to show.

CheckTable runs over the finished vector and adds what only the report or the whole table can show. A name that occurs twice is a real trap, because FindReport returns the first match and the second entry can never be reached by name. An empty command and an empty column list are reported as well. Build calls CheckTable just before it returns, rather than each lookup doing so, because the comment on Build says the table is built once, and the warnings should therefore appear once as well.

I considered assertions instead of warnings and decided against them. A doubled colon is ugly, but it is no reason to stop a program that could still print the other reports, and assertions usually vanish from release builds. Dropping a faulty entry would be worse, since it changes what callers receive. The checks take the table by const reference and only count and log, so Build returns the same entries in the same order whether or not a fault is found.

For a failed lookup I add a second pass that compares the trimmed name without regard to case. It serves only the wording of the warning. FindReport still returns nullptr for such a name, because its comment promises an exact, case-sensitive match and a forgiving lookup would be a different contract. The extra pass costs nothing on a successful lookup, since the function has already returned by then.

Take FindReport("rptlapjualperiode"), where the table holds rptLapJualPeriode, the name the benchmark uses. Today the result is nullptr and there is no output. Afterwards the result is still nullptr, but the log says: no report named "rptlapjualperiode" but there is "rptLapJualPeriode". A name with no counterpart at all, say "rptLapGudang", gets the number of reports searched instead. For the table, a row written as H("Tanggal Cetak :", "LblTgl") keeps the default colon and today passes silently; afterwards the log names its report and says that the header row "Tanggal Cetak :" prints two colons.

The checks have a limit that I accept. They see that a field name is present, not that the command's rows really contain it, because no rows exist when the table is built. A misspelt field therefore still passes here, and it has to be caught where rows and columns meet. I would rather keep this layer free of the query side than reach across for that one case.

A test should install a message handler, call Reports() for the first time and expect no warning in this category, which would also confirm that the present entries satisfy the rules; I expect they do. It should then look up a known name and expect silence, look up the same name in lower case and expect nullptr with one warning containing both spellings, and look up an unknown name and expect nullptr with one warning. Since the table checks run only on the first build, the handler must be in place before anything else touches the table.

@@ -2,10 +2,18 @@
 // characters; the layout stretches them to the paper of the day.
 #include "documents/ReportDef.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace reports {
 
 namespace {
 using F = Format;
+// Faults of the table and failed lookups are warnings. The overview of the table is debug output,
+// off until a filter rule such as "reports.documents.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDocuments, "reports.documents", QtInfoMsg)
+
 // Turns a UTF-8 literal into a QString. Headings keep any blanks written in them; only the CSV
 // heading line trims them.
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -22,6 +30,21 @@
 // report get a third of the line apiece.
 Column Label(const char* heading, const char* label, double width) {
   return Column{.heading = S(heading), .format = F::Number, .width = width, .label = S(label)};
+}
+// What C and Label leave unchecked: a column prints either a field or a caption entry, and its
+// share of the line is above zero. Returns the number of faults it warned of.
+int CheckColumn(const QString& report, const Column& c) {
+  int faults = 0;
+  if (c.field.isEmpty() == c.label.isEmpty()) {
+    qCWarning(lcDocuments) << "report" << report << "column" << c.heading
+                           << "needs either a field or a label, has field" << c.field << "and label" << c.label;
+    ++faults;
+  }
+  if (!(c.width > 0)) {
+    qCWarning(lcDocuments) << "report" << report << "column" << c.heading << "has width" << c.width;
+    ++faults;
+  }
+  return faults;
 }
 // A header row: the caption prints at the left and the caption entry named by label after it. The
 // colon keeps the struct's default, and ReportHeader draws a separate colon only for rows whose
@@ -34,6 +57,23 @@
   return HeaderRow{.caption = S(caption), .label = S(label), .colon = false};
 }
 
+// What H and Hc leave unchecked: a row names its caption entry, and exactly one colon prints, the
+// drawn one or the caption's own. Returns the number of faults it warned of.
+int CheckHeaderRow(const QString& report, const HeaderRow& h) {
+  int faults = 0;
+  if (h.label.isEmpty()) {
+    qCWarning(lcDocuments) << "report" << report << "header row" << h.caption << "has no label";
+    ++faults;
+  }
+  const bool own = h.caption.trimmed().endsWith(QLatin1Char(':'));
+  if (own == h.colon) {
+    qCWarning(lcDocuments) << "report" << report << "header row" << h.caption
+                           << (own ? "prints two colons" : "prints no colon");
+    ++faults;
+  }
+  return faults;
+}
+
 // Sales per date and per period print the same lines.
 std::vector<Column> JualBaris() {
   // The shares add up to 100, so on the A4 setup, whose printable line is 210 − 2 × 15 = 180 mm,
@@ -51,7 +91,35 @@
           C("TRANSAKSI", "transaksi", 40), C("JUMLAH (Rp)", "jumlah", 14, F::Number)};
 }
 
-// Builds the table once for Reports(). Each entry's name is what FindReport matches, and command
+// Warns of every fault it finds in the finished table and changes nothing in it. The debug lines
+// give one overview line per report and a total.
+void CheckTable(const std::vector<ReportDef>& all) {
+  QStringList names;
+  int faults = 0;
+  for (const ReportDef& d : all) {
+    if (names.contains(d.name)) {
+      qCWarning(lcDocuments) << "report" << d.name << "is defined more than once, FindReport returns the first";
+      ++faults;
+    }
+    names << d.name;
+    if (d.command.isEmpty()) {
+      qCWarning(lcDocuments) << "report" << d.name << "has no command";
+      ++faults;
+    }
+    if (d.columns.empty()) {
+      qCWarning(lcDocuments) << "report" << d.name << "has no columns";
+      ++faults;
+    }
+    for (const HeaderRow& h : d.header) faults += CheckHeaderRow(d.name, h);
+    for (const Column& c : d.columns) faults += CheckColumn(d.name, c);
+    qCDebug(lcDocuments) << "report" << d.name << "command" << d.command << "header rows" << d.header.size()
+                         << "columns" << d.columns.size();
+  }
+  qCDebug(lcDocuments) << "table built, reports" << all.size() << "faults" << faults;
+}
+
+// Builds the table once for Reports() and passes it to CheckTable before returning it. Each
+// entry's name is what FindReport matches, and command
 // names the query whose rows fill the columns. The label fields of header rows and of label
 // columns are keys into the Captions passed to the layout and the CSV. Designated initializers
 // must follow the order in which the struct declares its members.
@@ -196,6 +264,7 @@
                .columns = {C("KODE", "Kode_Barang", 12), C("NAMA BARANG", "Nama_Barang", 40),
                            C("HARGA BELI", "Harga_beli", 13, F::Number), C("HARGA JUAL", "Harga_jual", 13, F::Number),
                            C("STOK", "Stok", 8, F::Number)}});
+  CheckTable(r);
   return r;
 }
 }  // namespace
@@ -208,10 +277,19 @@
 }
 
 // A linear search over the table by exact, case-sensitive name. It returns the first match, or
-// nullptr when no report has that name.
+// nullptr when no report has that name. A miss is logged as a warning.
 const ReportDef* FindReport(const QString& name) {
   for (const ReportDef& d : Reports())
     if (d.name == name) return &d;
+  // A name that differs only in case or outer blanks is still a miss; it only words the warning.
+  QString similar;
+  for (const ReportDef& d : Reports())
+    if (d.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) similar = d.name;
+  if (similar.isEmpty()) {
+    qCWarning(lcDocuments) << "no report named" << name << "among" << Reports().size() << "reports";
+  } else {
+    qCWarning(lcDocuments) << "no report named" << name << "but there is" << similar;
+  }
   return nullptr;
 }
 
